The update fallback test says that each way of installing is tried once and in a fixed order, but its log check would also accept those messages in another order or repeated. It also trusts the log that the new version is in place. The test should confirm the order, that each message appears once, and the version of the installed application, so that a regression in the fallback is noticed.

The comment above the test promises that the service, the package and the image are each tried once, in that order. The log check at the end is weaker than that. It loops over three messages and asks only that `log.find(line)` is not `npos`. Each message is searched from the start of the log and independently of the others, so neither their order nor a second occurrence can make the test fail. The count of two `installer` calls limits how often the installer runs, but it does not say which path made which call, and it says nothing about the image path.

The second gap is the result itself. The last message says that 1.5.0 was installed from the image into the application folder, yet these checks never look at the application there. `UpdateChecker::bundleVersion` returns the bundle's `CFBundleShortVersionString`, or the empty text, so it is a direct way to ask. The path then appears both in the expected message and in the version check, so I keep it in one `application` constant.

For the log I want a small helper, `expectOnceInOrder`, beside the test. It takes the first position of each message, requires it to be no earlier than the end of the previous message, and searches again after it for a repeat. Searching for each message only from the end of the previous one would be shorter, but a misplaced message would then be reported as missing, and an earlier duplicate would go unnoticed. A missing message records a failure and the loop continues, because the present loop also reports each missing message instead of stopping at the first. `SCOPED_TRACE` attaches the message and the whole log to any failure, which keeps the diagnostic output that the loop prints today.

Suppose the package failure starts at offset 0 of the log and the service refusal at offset 200, with the image message after both. Today all three `find` calls succeed and the test passes. With the helper, `from` lies beyond 200 after the service refusal, so the package message at offset 0 fails `EXPECT_GE`. Similarly, if the log claims 1.5.0 but the bundle still carries 1.4.0, the present checks on these lines accept it, whereas comparing `bundleVersion(application)` with "1.5.0" fails.

The log has to be complete before it is read, and the existing `flush()` call directly above still ensures that, since it returns once every earlier write of that instance is on disk. The expected messages remain prefixes where they are prefixes today, so the failure details in parentheses stay free to vary. I expect the current fallback to satisfy the stricter checks, because they state what the comment already describes. The version check also relies on the fake tools really copying the bundle out of the image, which they probably do, since the installation has to read the version from the image before it accepts it.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::waitWithEvents;
+
+// Expects each of `lines` exactly once in `log`, in the given order.
+void expectOnceInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t from = 0; // the end of the line found last
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("\"" + line + "\" in\n" + log);
+        const size_t at = log.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        EXPECT_GE(at, from) << "out of order";
+        EXPECT_EQ(log.find(line, at + line.size()), std::string::npos) << "repeated";
+        from = at + line.size();
+    }
+}
 
 // The service refuses (its installer fails), the package path fails the same way, and the
 // image path installs; each way is tried once, in that order.
@@ -57,12 +73,13 @@
     EXPECT_EQ(tools.calls("installer").size(), 2u);
     EXPECT_EQ(prompts, std::vector<std::string>{"elevate -install-service"});
     model.log().flush();
-    std::string log = test::readFile(model.log().filePath());
-    for (const std::string& line :
-         {std::string("служба не поставила обновление (установщик отказал"),
-          std::string("установщик не сработал ("),
-          "обновление установлено из образа: 1.5.0 в " + root + "/Applications/ORVEX.app"})
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+    const std::string application = root + "/Applications/ORVEX.app";
+    expectOnceInOrder(test::readFile(model.log().filePath()),
+                      {"служба не поставила обновление (установщик отказал",
+                       "установщик не сработал (",
+                       "обновление установлено из образа: 1.5.0 в " + application});
+    // The log's word is not enough: the new version is really in place.
+    EXPECT_EQ(UpdateChecker::bundleVersion(application), "1.5.0");
 }
 
 } // namespace
